The tag record tests check the order of two records, but nothing exercises the record array that the lists actually sort. A mistake in how the array passes on the sort column or direction, or in how it grows, would therefore go unnoticed. Please cover sorting by name, description, unit and type, in both directions, for server and local records, including what happens to records that compare equal. Also check that growing the array keeps its first and last records intact, and that exchanging two compared records negates the result, since a sort relies on that.

The comment at the top of the file lists what these tests cover: the order of two records by column, fields without a terminator, and the type names. CTagRecordBuffer is missing from that list. It is the class that ties a TagFieldLayout to a growable array, sets the record size and the grow step from the layout, and answers Compare by calling CompareTagRecords. The function is tested well, while the object that carries it into a list is not tested at all.

The forwarding in CTagRecordBuffer is small, but it has room for quiet mistakes. CompareTagRecords takes ascending and column as two adjacent ints, so exchanging them compiles without complaint. If that happened, a descending sort by name, which is ascending 0 and column 1, would become an ascending 1 sort by column 0, and every record would compare equal. A direct call to CompareTagRecords cannot reveal this, so the checks have to go through the buffer.

There is a second gap in the pairwise checks. The loop over the server cases compares a with b for ascending 1 and for ascending 0, but always in that operand order. A sort calls its comparison in whichever operand order its algorithm needs. If Compare(a, b) and Compare(b, a) disagreed, std::stable_sort would have undefined behaviour. The descending check does not prove the point, because negating a result at the end says nothing about exchanged records.

I therefore add a check to the loop that passes c.b before c.a and expects the negated result. It applies to every row, so it costs one line and also covers the rows that expect 0. Take the existing "type, then name" row, with names a and b and type 5 on both sides. Today it expects -1 ascending and 1 descending. With the new check, the exchanged ascending call must also give 1.

Two rows are worth adding next to the unit cases. In the first, the units are "kg" and "k" and the names are a and b. The expected result is 1, because the longer text sorts after its own prefix; the names alone would give -1, so the row shows that the unit decides. In the second, unit and name agree while type and description differ, and the result must be 0. That pins the end of the tie-break chain for the unit column.

The local records need the same treatment. The existing lines expect -1 for the description and 1 for the unit in ascending order, and -1 for the type in descending order. With the records exchanged I expect 1, -1 and 1 respectively, and -1 for the name. I also add a check that column 0 compares equal, which the server table already has as the row number case. Its absence on the local side is a gap, since both layouts go through the same function.

For the array itself I want to check whole sorted sequences, not more pairs. CRecordBuffer declares Compare and GetAt but no sort of its own, so the test has to do the sorting. A helper collects the record pointers, sorts them with a comparison that asks buffer.Compare for a negative result, and returns the names read through the buffer's layout. Reading the names with TagFieldText also means that one helper serves both kinds of record.

I choose std::stable_sort over std::sort deliberately. The description column breaks no ties, so records with equal descriptions have no defined order after std::sort, and an exact expectation could fail for no good reason. With a stable sort they keep the order in which they were appended, so the expected sequence is fully determined. It also makes the missing tie-break visible as a result.

Three records are enough if their fields disagree. I append c, a and b with descriptions x, z and x, units m, m and kg, and types 1, 2 and 2. Sorting by unit gives b, a, c ascending, because kg comes first and the name settles the two m units; descending gives c, a, b. Sorting by description gives c, b, a ascending and a, c, b descending. In both directions c stays before b, which shows that their comparison is 0 and not a hidden name order.

The same three tags go into a server buffer and a local buffer, and one table of expected sequences is applied to both. The alternative is a separate test per kind, but that would duplicate the table and let the two copies drift apart. The column numbers are documented as the same in both lists, so a shared table states exactly that promise. SCOPED_TRACE tells which buffer a failure belongs to. Column 0 is in the table as well and must leave c, a, b untouched in both directions.

Growth needs its own test, because three records never leave the first block. I use the local layout, since its step of 128 keeps the loop short, whereas the server layout would need over 8,192 records to reach a second block. After the first append the capacity must equal one step, and after one record more than a step it must equal two steps, which is 256. Comparing the first and last records byte for byte then shows that the old block was copied and that the new record landed at index 128.

I do not assert the capacity of an empty buffer, because whether Init allocates at once is an internal choice that the header leaves open. The remaining work is small: the standard headers for the algorithm, strings and vectors, and two comments that should describe the wider coverage. All existing expectations stay as they are. The new ones follow from the documented contract of -1, 0 or 1 with negation for descending order, and from growth in whole steps, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The tag records as the lists see them: the order of two records by column
-// for both kinds, fields that fill their space without a terminator, and
-// the type names.
+// for both kinds, fields that fill their space without a terminator, the
+// type names, and the record array that sorts by that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "localtag.h"
 #include "tagrecords.h"
@@ -13,6 +16,23 @@
 
 using taglisttest::ServerTag;
 
+using Names = std::vector<std::string>;
+
+// The names of the array's records after a sort by the column. The sort is stable: records that
+// compare equal keep the order in which they were appended.
+Names SortedNames(const CTagRecordBuffer& buffer, int ascending, int column) {
+  std::vector<const BYTE*> records;
+  for (int i = 0; i < buffer.GetCount(); ++i) records.push_back(buffer.GetAt(i));
+  std::stable_sort(records.begin(), records.end(), [&](const BYTE* a, const BYTE* b) {
+    return buffer.Compare(a, b, ascending, column) < 0;
+  });
+  const TagFieldLayout& layout = buffer.Layout();
+  Names names;
+  for (const BYTE* record : records)
+    names.push_back(TagFieldText(record, layout.nameOffset, layout.nameSize).str());
+  return names;
+}
+
 struct ServerCase {
   const char* what;
   QB_TAGATTR a, b;
@@ -21,7 +41,8 @@
 };
 
 // Each case runs both ways: ascending 1 must give the listed result, and ascending 0 must give its
-// negation, so a 0 must stay 0 in both.
+// negation, so a 0 must stay 0 in both. Exchanging the two records must negate the result as well,
+// because a sort compares them in either order.
 TEST(CompareTagRecords, ServerRecordsByColumnWithTheNameBreakingTies) {
   // The description column breaks no ties, so different names with equal descriptions give 0. Unit
   // and type fall back to the name, so "b" against "a" gives 1. The high-byte name must sort after
@@ -35,6 +56,8 @@
        0},
       {"unit", ServerTag("b", 2, "", "kg"), ServerTag("a", 2, "", "m"), kTagColumnUnit, -1},
       {"unit, then name", ServerTag("b", 2, "", "kg"), ServerTag("a", 2, "", "kg"), kTagColumnUnit, 1},
+      {"unit after its own prefix", ServerTag("a", 2, "", "kg"), ServerTag("b", 2, "", "k"), kTagColumnUnit, 1},
+      {"equal units and names", ServerTag("a", 2, "x", "kg"), ServerTag("a", 3, "y", "kg"), kTagColumnUnit, 0},
       {"type", ServerTag("b", 1), ServerTag("a", 2), kTagColumnType, -1},
       {"type, then name", ServerTag("a", 5), ServerTag("b", 5), kTagColumnType, -1},
       {"type as a signed byte", ServerTag("a", 0x80), ServerTag("b", 1), kTagColumnType, -1},
@@ -44,6 +67,7 @@
   for (const ServerCase& c : cases) {
     EXPECT_EQ(c.ascending, CompareTagRecords(kServerTagLayout, &c.a, &c.b, 1, c.column)) << c.what;
     EXPECT_EQ(-c.ascending, CompareTagRecords(kServerTagLayout, &c.a, &c.b, 0, c.column)) << c.what;
+    EXPECT_EQ(-c.ascending, CompareTagRecords(kServerTagLayout, &c.b, &c.a, 1, c.column)) << c.what;
   }
 }
 
@@ -79,6 +103,13 @@
   EXPECT_EQ(-1, CompareTagRecords(kLocalTagLayout, &a, &b, 1, kTagColumnDescription));
   EXPECT_EQ(1, CompareTagRecords(kLocalTagLayout, &a, &b, 1, kTagColumnUnit));
   EXPECT_EQ(-1, CompareTagRecords(kLocalTagLayout, &a, &b, 0, kTagColumnType));
+  // Exchanging the records negates each of these results.
+  EXPECT_EQ(-1, CompareTagRecords(kLocalTagLayout, &b, &a, 1, kTagColumnName));
+  EXPECT_EQ(1, CompareTagRecords(kLocalTagLayout, &b, &a, 1, kTagColumnDescription));
+  EXPECT_EQ(-1, CompareTagRecords(kLocalTagLayout, &b, &a, 1, kTagColumnUnit));
+  EXPECT_EQ(1, CompareTagRecords(kLocalTagLayout, &b, &a, 0, kTagColumnType));
+  // The row number column does not sort.
+  EXPECT_EQ(0, CompareTagRecords(kLocalTagLayout, &a, &b, 1, 0));
 }
 
 TEST(TagRecordLayouts, NameTheFieldsOfBothRecords) {
@@ -101,6 +132,53 @@
   EXPECT_EQ(128, kLocalTagLayout.initialValueOffset);
 }
 
+// The same three tags as server and as local records: the columns mean the same in both lists, so
+// both arrays must sort alike.
+TEST(CTagRecordBuffer, SortsBothKindsOfRecordByEachColumn) {
+  CTagRecordBuffer server(kServerTagLayout), local(kLocalTagLayout);
+  const struct {
+    const char *name, *description, *unit;
+    BYTE type;
+  } tags[] = {{"c", "x", "m", 1}, {"a", "z", "m", 2}, {"b", "x", "kg", 2}};
+  for (const auto& t : tags) {
+    const QB_TAGATTR serverTag = ServerTag(t.name, t.type, t.description, t.unit);
+    const LocalTagRecord localTag = MakeLocalTag(t.name, t.description, t.unit, "", t.type);
+    ASSERT_TRUE(server.Append(&serverTag));
+    ASSERT_TRUE(local.Append(&localTag));
+  }
+  // "c" and "b" share a description, so "c", appended first, stays before "b" in both directions.
+  const struct {
+    int column;
+    Names ascending, descending;
+  } orders[] = {{kTagColumnName, {"a", "b", "c"}, {"c", "b", "a"}},
+                {kTagColumnDescription, {"c", "b", "a"}, {"a", "c", "b"}},
+                {kTagColumnUnit, {"b", "a", "c"}, {"c", "a", "b"}},
+                {kTagColumnType, {"c", "a", "b"}, {"b", "a", "c"}},
+                {0, {"c", "a", "b"}, {"c", "a", "b"}}};
+  for (const CTagRecordBuffer* buffer : {&server, &local}) {
+    SCOPED_TRACE(buffer == &server ? "server records" : "local records");
+    for (const auto& o : orders) {
+      EXPECT_EQ(o.ascending, SortedNames(*buffer, 1, o.column)) << o.column;
+      EXPECT_EQ(o.descending, SortedNames(*buffer, 0, o.column)) << o.column;
+    }
+  }
+}
+
+// One record more than a grow step needs a second block; the records of the first move into it.
+TEST(CTagRecordBuffer, GrowsByTheStepOfItsLayoutAndKeepsItsRecords) {
+  CTagRecordBuffer buffer(kLocalTagLayout);
+  EXPECT_EQ(kLocalTagLayout.recordSize, buffer.GetRecordSize());
+  const int step = kLocalTagLayout.growStep;
+  const LocalTagRecord first = MakeLocalTag("first", "x", "kg", "", 3), last = MakeLocalTag("last", "y", "m", "", 2);
+  ASSERT_TRUE(buffer.Append(&first));
+  EXPECT_EQ(step, buffer.GetCapacity());
+  for (int i = 1; i <= step; ++i) ASSERT_TRUE(buffer.Append(&last)) << i;
+  EXPECT_EQ(step + 1, buffer.GetCount());
+  EXPECT_EQ(2 * step, buffer.GetCapacity());
+  EXPECT_EQ(0, std::memcmp(&first, buffer.GetAt(0), sizeof first));
+  EXPECT_EQ(0, std::memcmp(&last, buffer.GetAt(step), sizeof last));
+}
+
 // 0x106 gives "void" even though its low byte is 6, so the full int is checked, not only its low
 // byte.
 TEST(GetTagTypeName, NamesTheSevenTypesAndVoidForAnyOther) {
